One call to addPages can only make pages that are all marked for saving or all unmarked, so a window holding both kinds is awkward to set up. Let a single call describe a mix, with existing calls behaving as before. Then check that closing one page, and closing all, asks about marked pages and closes unmarked ones silently, since a wrong decision here loses an unsaved picture.

addPages takes one `marked` flag and writes the same AskToSave value to each page it creates. A call therefore gives a uniform window: each page asks on closing, or none does. The more delicate situation is the mix, where the close commands have to read the mark of the page they are closing and not that of a neighbour. With uniform marks, code that looked at the wrong page would still give the right answer.

I let the letter carry the mark: a lower-case letter makes an unmarked page, and any other character follows `marked` as it does today. Calling addPages several times with different flags would also build a mix, but a table of cases needs one short string per window. A second string listing the unmarked pages would have to be kept in step with the first. With the case of the letter, the caption itself says which kind of page it is, so a failing comparison is readable without looking up the setup. I test `!name.isLower()` rather than `name.isUpper()`, so that a digit or another caseless character still gets a marked page by default. When `marked` is false, no page is marked, whatever its letter.

For example, addPages("aBc") currently sets AskToSave to 1 on all three pages, so closing all would begin by asking about c. With the new rule the values are 0, 1 and 0. Closing all then removes c silently, asks about B, and on Cancel leaves a and B. For "AbC" the values are 1, 0 and 1. Two No answers give questions about C and then A, and no page remains.

The close-all cases should pin down both the questions and the pages left. "aBc" shows that an unmarked page before the cancelled one stays open, although it would have closed without a question. "Abc" shows that silent closings do not prevent the question about the first page, and "abC" that a Cancel at the last page keeps the unmarked ones too. Because the cases share one window, I empty it and clear `messages.asked` before each case; otherwise promptedPages would include the questions of earlier cases.

Closing a single page needs its own check, because the active page need not be the last one. With "aB" and index 0 active, the first close must remove a without a question, even though B is marked. B is then the only page, so the next close must ask about it, and Cancel must keep it. The expected results rest on SaveCommands asking exactly when the active page is marked, which is how its header describes closing, and on ImageWorkspace making the last page active when the first is closed. No program code has to change for this.

@@ -15,13 +15,14 @@
     ScriptedMessages messages;
     ScriptedFileDialogs files;
 
-    // Pages named A, B, C, ... all marked unless `marked` says otherwise.
+    // One page per letter of `names`, captioned with it. A lower-case letter makes an unmarked page,
+    // so "AbC" marks A and C only; the others are marked unless `marked` says otherwise.
     void addPages(const QString& names, bool marked = true) {
         for (const QChar name : names) {
             workspace::ImagePage* page = addCaptured(solid(Qt::gray, 4, 4));
             // AskToSave is the mark the close commands test: a marked page is asked about, an
             // unmarked one closes silently.
-            page->image()->AskToSave = marked ? 1 : 0;
+            page->image()->AskToSave = marked && !name.isLower() ? 1 : 0;
             tabs->setTabText(tabs->indexOf(page), QString(name));
         }
     }
@@ -130,6 +131,42 @@
     EXPECT_FALSE(closeAction->isEnabled());
 }
 
+TEST_F(ClosePages, CloseAllAsksOnlyAboutTheMarkedPagesOfAMix) {
+    struct Case {
+        const char* pages;
+        QList<Answer> answers;
+        const char* prompted;
+        const char* left;
+    } cases[] = {{"AbC", {Answer::No, Answer::No}, "CA", ""},
+                 {"aBc", {Answer::Cancel}, "B", "aB"},
+                 {"Abc", {Answer::Cancel}, "A", "A"},
+                 {"abC", {Answer::Cancel}, "C", "abC"}};
+    for (const Case& c : cases) {
+        while (pages.pageCount() > 0)
+            pages.removeActivePage();
+        messages.asked.clear();
+        addPages(QString::fromLatin1(c.pages));
+        for (const Answer a : c.answers)
+            messages.answer(a);
+        commands.FileCloseAll1Execute();
+        EXPECT_EQ(promptedPages().join(QString()), QString::fromLatin1(c.prompted)) << c.pages;
+        EXPECT_EQ(captions().join(QString()), QString::fromLatin1(c.left)) << c.pages;
+    }
+}
+
+TEST_F(ClosePages, CloseGoesByTheMarkOfTheActivePage) {
+    addPages("aB");
+    tabs->setCurrentIndex(0);
+    commands.FileClose1Execute();
+    EXPECT_TRUE(messages.asked.isEmpty()) << "the mark of B must not count for a";
+    EXPECT_EQ(captions(), QStringList({"B"}));
+
+    messages.answer(Answer::Cancel);
+    commands.FileClose1Execute();
+    EXPECT_EQ(promptedPages(), QStringList({"B"}));
+    EXPECT_EQ(captions(), QStringList({"B"}));
+}
+
 TEST_F(ClosePages, CancelledSaveOfAnOpenedFileMakesClosingAsk) {
     addFromJpeg(jpegOf(solid(Qt::blue)));
     files.answer(std::nullopt);
